The help tests say nothing about a program that has no help engine at all. Cover that case: a help request should be refused but still count as help used, and the ruler window should still close afterwards, so that a missing engine cannot break the program unnoticed.

The opening comment of these tests lists what they pin down: what the engine is handed, the helpUsed flag, and the request to close help when the ruler window closes or the session ends. All of that presumes an engine. The program also allows for none: helpSeams.winHelp is a function pointer that may be empty, and ShowHelp is then documented to show no help and answer FALSE. It is also documented to set helpUsed whatever the answer. A version of ShowHelp that called the empty pointer, or returned before setting the flag, would go against that.

I add one test on ShowHelpTest that empties the pointer after set-up, so the program starts as it does for the neighbouring tests. Another value for HelpAtCloseTest would not suit, because its parameter says whether help was shown, which is a different question from whether an engine exists. A separate fixture would be more machinery than one test needs.

With the pointer empty, ShowHelp(HELP_CONTEXT, 400) must give FALSE and leave helpUsed TRUE. I set winHelpAnswer to TRUE first, so a FALSE result cannot be the stand-in engine's own answer, and I reset helpUsed so that the flag must come from this call. WM_CLOSE then goes to the ruler window. Because help counts as used, closing probably makes a HELP_QUIT request through ShowHelp, which meets the empty pointer a second time. The window must still be gone afterwards, and winHelpCalls must stay empty.

The window handle is saved before the close, since rulerWindow may no longer name that window afterwards. The engine pointer is global, so the test puts it back at the end. It uses only EXPECT checks, so a failed check does not skip that last line. The opening comment gains the missing engine as a subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// ShowHelp: what the help engine is handed, help used, and the request to
-// close help when the ruler window closes or the session ends.
+// ShowHelp: what the help engine is handed, help used, the request to close
+// help when the ruler window closes or the session ends, and a program
+// without a help engine.
 #include "dialogs/help.h"
 #include "headless/headless.h"
 #include "headless_pump.h"
@@ -61,6 +62,23 @@
   }
 }
 
+TEST_F(ShowHelpTest, WithoutAnEngineHelpIsRefusedButCountsAsUsedAndTheRulerStillCloses) {
+  const auto engine = helpSeams.winHelp;
+  helpSeams.winHelp = nullptr;
+  winHelpCalls.clear();
+  // The stand-in would answer TRUE, so a FALSE can only come from its absence.
+  winHelpAnswer = TRUE;
+  helpUsed = FALSE;
+  EXPECT_FALSE(ShowHelp(HELP_CONTEXT, 400));
+  EXPECT_TRUE(helpUsed);
+  // With help counted as used, closing must also cope with the missing engine.
+  HWND ruler = rulerWindow;
+  SendMessage(ruler, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(ruler));
+  EXPECT_TRUE(winHelpCalls.empty());
+  helpSeams.winHelp = engine;
+}
+
 // Whether help was shown before the ruler window closes.
 class HelpAtCloseTest : public ShowHelpTest, public ::testing::WithParamInterface<bool> {};
 
